The mode 2 pass of `search_new_fixed` does not take an epoch as a unit. A track covers a time range, and the pass uses its satellite at any epoch in that range without asking whether both stations measured it there. Epochs that end up adding no equations still set the solution's first and last time. An epoch that fails with the row mismatch message leaves some candidates with its share and others without. Epochs should use measured satellites, count fully or not at all, and set the times only when they count, because positions and span depend on them. Existing messages should stay.

Mode 2 builds the normal equations that later move the candidates, so whatever it takes from an epoch ends up in the positions. The present loop calls `collect_epoch_dd`, tests `n > kMinRows`, records the epoch's time in `first` and `latest`, and then calls `newfixed_epoch_update`. That order holds two of the three weaknesses, and the third is in the update function itself.

The first weakness is the choice of satellites. `collect_epoch_dd` selects used tracks whose time range covers the epoch, as its declaration describes. A time range says when a track began and ended, not that the satellite was received at every epoch between. If it is missing at one epoch, its slots in the satellite tables probably hold an older epoch's values or zeros. Neither the mode 2 block nor the opening checks of `newfixed_epoch_update` ask about this: those checks look at the PRN of the base and, with the ionospheric model, at its L2 phase.

The file already has `Measured`, which answers exactly this question for one satellite at both stations. The single-track accumulation of the other modes probably relies on it, which I still want to confirm while working there. Mode 2 should judge an epoch by the same standard, since its ambiguities come from those passes.

The second weakness is the time record. The update returns `void`, so the loop cannot know whether anything was added. It sets `latest = now` before the call, and an epoch turned away inside for missing L2 on the base, for too few rows or for a failed weight still counts. `newfixed_move_candidates` is documented as taking the first and latest epoch used, so the present lines do not honour that description.

The third weakness is the mismatch exit. The candidate loop counts `terms` and compares the count with `k` for each candidate, and returns with `kRowMismatch` at the first candidate that falls short. By then the candidates before it have had their `q.normal` increased, and the normal matrix, which is accumulated between the weight and this loop, already holds the epoch as well. The candidates then share one matrix but have right-hand sides built from different epochs.

A concrete case shows it. Take four candidates and an epoch with a track whose `intersections` is 3. Under the present code candidates 0, 1 and 2 receive their share, candidate 3 finds one term too few, the message is logged and the function returns. With the new code `HasAmbiguities` finds that 3 is less than the candidate count of 4 before anything is accumulated. The same message is logged, and all four candidates and the normal matrix stay as they were.

For the time record, suppose epochs arrive every 30 s from 1000 s to 1600 s, the run uses the ionospheric model, and the base has no L2 at 1570 s and 1600 s. Today `latest` ends at 1600, which gives a span of 600 s although the last two epochs contributed nothing. Afterwards `latest` ends at 1540 and the span is 540 s, the range that the equations actually rest on.

For the satellites, take a base and four used tracks, with one of those satellites not measured at this epoch. Today `n` is 5 and the absent satellite goes on to the update. Afterwards `KeepMeasured` packs the entries to 4, which still allows three double differences. If there were only three used tracks to begin with, `n` falls from 4 to 3 and the epoch is left out. That is right, because one of the three rows would have had no observation behind it.

I need the update to report its outcome, but `newfixed_epoch_update` is declared `void` in the header and has callers of its own. I therefore move its body into an internal `AddEpochEquations` that returns a `bool`, and keep the public function as a thin wrapper that discards the result. Comparing the normal matrix before and after the call would avoid the new function, but it would be an indirect and fragile way of learning something that the function knows.

The measured test goes between collection and update rather than into either public function. `collect_epoch_dd` is documented in terms of covering tracks and their shared base, and it takes the time as an argument independent of the tables, so a dependence on the current measurements would change its contract. Direct callers of the update still decide for themselves which satellites they pass. `KeepMeasured` returns 0 when the base is missing, since no double difference of the epoch can be formed without it. It keeps the order of the remaining entries and moves each PRN together with its track.

I considered leaving out only the row of a track that lacks an ambiguity. The weight couples the rows, so the design, the pattern and every candidate would have to agree on the smaller row set, and a missing array is an internal error rather than a property of the data. Giving up the epoch and keeping `kRowMismatch` is simpler and does not hide the fault. I place the check after `EpochWeight`, so that an epoch with both problems still reports the weight failure as it does now.

With that check done in advance, the candidate loop becomes plain. Each of the `k` rows has a valid ambiguity for each candidate, so `ell[r]` can be filled directly, and neither the counter nor the early return is needed. The order of the rows and the residual expression stay the same, so an epoch that is complete today should give the same sums.

One consequence appears in a pass in which no epoch is added. `any` then stays false and `-1.0` is passed for both times, where an epoch with enough entries could previously have supplied a real time. The matrix inversion probably fails in that case anyway, so the difference would show only in the times of a failed record. The comment beside that call has to speak of epochs added instead of epochs with enough satellites, and the two comments that name `newfixed_epoch_update` as the worker of the pass have to name the internal function.

Tests should pin down three things. An update with one short track should log the mismatch and leave the normal matrix and all right-hand sides untouched, including those of the candidates before the short index. A mode 2 pass whose final epochs lack L2 on the base should report the last epoch that was added as its last time. A pass with a satellite absent in the middle of its track should give the same equations as one in which that satellite has no track at that epoch, provided the choice of base is the same. A run with complete data should keep its present positions and span.

@@ -219,6 +219,36 @@
   return true;
 }
 
+// Packs the entries of collect_epoch_dd to the satellites both stations
+// measured this epoch. The count with the base; 0 when the base is missing.
+std::int32_t KeepMeasured(const LegacyContext& c, std::int32_t n, std::uint32_t* prns,
+                          track_rec** tracks) {
+  // A track covers a time range, so an epoch inside it may lack the satellite. The satellite's
+  // slots then say nothing about this epoch.
+  if (n < 1 || !Measured(c, prns[0])) return 0;
+  std::int32_t kept = 1;
+  for (std::int32_t i = 1; i < n; ++i) {
+    if (!ValidPrn(static_cast<std::int32_t>(prns[i])) || !Measured(c, prns[i])) continue;
+    prns[kept] = prns[i];
+    tracks[kept++] = tracks[i];
+  }
+  return kept;
+}
+
+// Whether the track holds an ambiguity for each of the table's
+// `candidates`, with the ionospheric model on both carriers.
+bool HasAmbiguities(const track_rec* track, std::int32_t candidates, bool iono) {
+  return track != nullptr && track->intersections >= candidates && track->amb_sum != nullptr &&
+         (!iono || track->amb_sum2 != nullptr);
+}
+
+// The work of newfixed_epoch_update, defined beside it. True when the epoch
+// was added; false when the normal matrix and every candidate's right-hand
+// side are as they were.
+bool AddEpochEquations(LegacyContext& c, std::int32_t dual, std::int32_t n,
+                       const std::uint32_t* prns, track_rec* const* tracks,
+                       fixed_solution_rec* record);
+
 // A failed pass: 1, in modes 1 and 2 with the record's has-solution
 // cleared so that it cannot win the comparison.
 std::int32_t Fail(fixed_solution_rec* record, std::int32_t mode) {
@@ -388,16 +418,16 @@
     ReportProgress(c, read, list, mode);
     const double now = c.lists.epoch_time;
     if (mode == kModePositions) {
-      const std::int32_t n = collect_epoch_dd(c, now, list, prns, tracks);
-      // The count includes the base, so more than 3 entries means at least three double
-      // differences.
-      if (n > kMinRows) {
+      const std::int32_t n =
+          KeepMeasured(c, collect_epoch_dd(c, now, list, prns, tracks), prns, tracks);
+      // An epoch that was given up adds no equations, so it must not stretch the record's times
+      // and span either.
+      if (AddEpochEquations(c, dual, n, prns, tracks, record)) {
         // First in reading order. In a reverse run this is the later time, which
         // newfixed_move_candidates allows for when it forms the span.
         if (!any) first = now;
         any = true;
         latest = now;
-        newfixed_epoch_update(c, dual, n, prns, tracks, record);
       }
     } else {
       for (std::int32_t i = 0; i < list->count; ++i) {
@@ -418,7 +448,7 @@
     case kModeReject:
       return newfixed_reject_tracks(c, dual, list, record, rms_tol);
     case kModePositions:
-      // A time of -1 stands for a pass in which no epoch had enough satellites.
+      // A time of -1 stands for a pass in which no epoch was added.
       return newfixed_move_candidates(c, record, any ? first : -1.0, any ? latest : -1.0);
     default:
       return newfixed_choose_candidates(c, record, rms_tol, rel_tol);
@@ -429,7 +459,7 @@
                          std::int32_t mode, std::int32_t dual) {
   const LegacyContext& c = context;
   if (list == nullptr || track == nullptr) return;
-  // Mode 2 works on whole epochs through newfixed_epoch_update and has no business with single
+  // Mode 2 works on whole epochs through AddEpochEquations and has no business with single
   // tracks.
   if (mode != kModeAmbiguities && mode != kModeReject && mode != kModeRms) return;
   if (track->status != kTrackOpen && track->status != kTrackUsed) return;
@@ -544,8 +574,8 @@
   }
   const std::int32_t base = bases[chosen];
   prns[0] = static_cast<std::uint32_t>(base);
-  // The base forms no row of its own, and the null track marks that. The loop in
-  // newfixed_epoch_update starts at entry 1 accordingly.
+  // The base forms no row of its own, and the null track marks that. The loops in KeepMeasured
+  // and AddEpochEquations start at entry 1 accordingly.
   tracks[0] = nullptr;
   std::int32_t n = 1;
   for (std::int32_t i = 0; i < count && n < kListEntries; ++i) {
@@ -561,23 +591,24 @@
   return n;
 }
 
-void newfixed_epoch_update(LegacyContext& context, std::int32_t dual, std::int32_t n,
-                           const std::uint32_t* prns, track_rec* const* tracks,
-                           fixed_solution_rec* record) {
-  LegacyContext& c = context;
+namespace {
+
+bool AddEpochEquations(LegacyContext& c, std::int32_t dual, std::int32_t n,
+                       const std::uint32_t* prns, track_rec* const* tracks,
+                       fixed_solution_rec* record) {
   // The count includes the base, so this turns away epochs that cannot supply three rows before
   // anything in the record is touched.
-  if (n <= kMinRows || record == nullptr || record->allocated == 0) return;
+  if (n <= kMinRows || record == nullptr || record->allocated == 0) return false;
   n = std::min(n, static_cast<std::int32_t>(kListEntries));
   const std::uint32_t base = prns[0];
-  if (!ValidPrn(static_cast<std::int32_t>(base)) || Table(c) == nullptr) return;
+  if (!ValidPrn(static_cast<std::int32_t>(base)) || Table(c) == nullptr) return false;
   const bool verbose = c.settings.verbose != 0;
   const bool iono = IonoModel(c, dual);
   // Without L2 on the base no double difference of the epoch can be formed, whereas a satellite
   // without L2 costs just its own row.
   if (iono && !HasL2(c, base)) {
     if (verbose) log_message(c, kBaseNoL2);
-    return;
+    return false;
   }
 
   // Design rows at the current remote position: the derivatives of
@@ -607,9 +638,18 @@
   }
   // Satellites skipped for missing L2 can bring the rows below three although n was large enough.
   // The check comes before the normal matrix is changed.
-  if (k < kMinRows) return;
+  if (k < kMinRows) return false;
   // The weight for the rows formed.
-  if (!EpochWeight(c, record, k)) return;
+  if (!EpochWeight(c, record, k)) return false;
+  // The weight couples all rows of the epoch, so a row without an ambiguity for some candidate
+  // cannot simply be left out of that candidate's product. The epoch is given up here, before the
+  // normal matrix or any right-hand side takes a share of it.
+  for (std::int32_t r = 0; r < k; ++r) {
+    if (!HasAmbiguities(row_tracks[r], c.tables.qs_count, iono)) {
+      log_message(c, kRowMismatch);
+      return false;
+    }
+  }
   const std::int32_t u = record->unknowns;
   double** at_w = record->design_t_w.get();
   // The design is k by u and the product is used as u by k, so the last argument of 1 selects the
@@ -625,23 +665,12 @@
   for (std::int32_t i = 0; i < c.tables.qs_count; ++i) {
     qs_intersection& q = Table(c)[i];
     double ell[kListEntries];
-    std::int32_t terms = 0;
     for (std::int32_t r = 0; r < k; ++r) {
       const track_rec* track = row_tracks[r];
-      // The weight couples all rows of the epoch, so a row without an ambiguity for this candidate
-      // cannot simply be left out of the product. The count after the loop detects this.
-      if (track == nullptr || track->amb_sum == nullptr || i >= track->intersections ||
-          (iono && track->amb_sum2 == nullptr)) {
-        continue;
-      }
       const double n2 = iono ? track->amb_sum2[i] : 0.0;
       // Evaluated at the candidate's own position, so the later correction is relative to that
       // position.
-      ell[terms++] = Residual(c, rows[r], rows[r].Range(q.pos), track->amb_sum[i], n2, iono);
-    }
-    if (terms != k) {
-      log_message(c, kRowMismatch);
-      return;
+      ell[r] = Residual(c, rows[r], rows[r].Range(q.pos), track->amb_sum[i], n2, iono);
     }
     double add[kFixedUnknowns];
     mat_vec_mult(at_w, u, k, ell, k, add);
@@ -649,6 +678,15 @@
     // the fixed-size array in the candidate.
     for (std::int32_t a = 0; a < u && a < kFixedUnknowns; ++a) q.normal[a] += add[a];
   }
+  return true;
+}
+
+}  // namespace
+
+void newfixed_epoch_update(LegacyContext& context, std::int32_t dual, std::int32_t n,
+                           const std::uint32_t* prns, track_rec* const* tracks,
+                           fixed_solution_rec* record) {
+  (void)AddEpochEquations(context, dual, n, prns, tracks, record);
 }
 
 void newfixed_round_ambiguities(LegacyContext& context, std::int32_t dual, track_list* list) {
